A CRectTracker accepts the styles hatchedBorder and hatchInside, but Draw paints no hatching for either. GetTrueRect already reserves a margin for the hatched border, so callers get space around the rectangle that stays blank, and a press in that margin counts as a miss unless it lands on a handle.

Draw should hatch the margin for hatchedBorder and the rectangle itself for hatchInside. The window's contents should stay visible between the hatch lines. With hatchedBorder set, the border should also act as a grip: away from the handles it should hit as hitMiddle and show the move cursor. Trackers without these styles should behave as before.

The two hatch styles are part of the tracker's public set, yet they have almost no effect. GetTrueRect tests m_nStyle against resizeOutside | hatchedBorder and inflates the rectangle by m_nHandleSize - 1, so it knows about the border. Draw goes from SetBkMode straight to the solidLine | dottedLine test, and HitTest grows its outer rectangle only when outside handles are on. A caller that sets hatchedBorder therefore gets a larger true rectangle with nothing painted in the extra margin.

Three functions have to agree on one margin: what GetTrueRect reports, what Draw paints and what HitTest accepts. GetTrueRect already fixes its size, which is 7 pixels for the default handle size of 8. I keep that value and bring the other two functions in line with it. Changing GetTrueRect would alter what callers invalidate or lay out today, and nothing calls for that.

For the painting I have to choose a tool. The shared halftone brush from CDC::GetHalftoneBrush is available, but FillRect with a checker brush would cover the window's contents with a grey surface, which is wrong for hatchInside. A hatch brush would be the usual answer, but its phase belongs to the device context, so the pattern would not stay fixed to the rectangle without extra work on the brush origin. Plain diagonal lines drawn with MoveTo and LineTo avoid both problems: they leave the pixels between them alone, and I decide where they start.

A rising diagonal has a convenient property: x + y is the same for all its pixels. I use that sum as the line's number and draw one line for every fourth sum. For a given sum, the first pixel inside a rectangle has x equal to the larger of left and sum - (bottom - 1), and the last has x equal to the smaller of right - 1 and sum - top. That clips each line by arithmetic, so I need no clip region. LineTo stops before its end point, so I pass the point one step further along the diagonal; a test on the pixels should confirm that the drawing layer follows this rule.

The phase is counted from the top-left corner of the true rectangle. If it were counted from the window's origin, a rectangle moved by one pixel would be hatched differently relative to its own sides, and after a scroll a partial repaint would not match the part that was only shifted. With the corner as anchor, the pattern travels with the rectangle. Every area I hatch lies within the true rectangle, so the distance from the anchor's sum is never negative and the remainder is safe to use directly.

The border is a ring, and I split it into four strips. The top and bottom strips take the full width including the corners, and the left and right strips fill the height between them. No pixel is covered twice, and because the strips share the anchor, a line that leaves one strip continues in the next. When both styles are set, the inside and the border form one unbroken pattern, and a line style is what separates them.

Take m_rect as 100, 100, 200, 200 with handle size 8 and only hatchedBorder. GetTrueRect gives 93, 93, 207, 207. Today Draw paints nothing for it. With the new code the anchor's sum is 186. The diagonal with sum 194 runs in the left strip from (93, 101) to (94, 100) and goes on in the top strip from (95, 99), so there is no break at the seam.

The same rectangle shows the hit-testing gap. For the point (95, 150), the present code leaves outer at 100 to 200, PtInRect fails and the result is hitNothing. With the border included, outer starts at 93, the point passes the early test, and since there are no handles the result is hitMiddle. The point (92, 150) lies outside the margin and remains hitNothing in both cases.

If resizeOutside is set as well, outer is already inflated today, but a point between two handles fails the final r.PtInRect test and is reported as nothing. I return hitMiddle for the hatched border only after the handle loop, so a handle still wins where it lies on the border. By that point the early test has already shown that the point is inside outer, so no second test is needed. Without hatchedBorder the last line is the same r.PtInRect test, and the margin between outside handles still counts as nothing.

The new hit result has consequences that callers will notice. SetCursor probably picks its cursor from the same HitTest, so the border gets the move cursor without any code of its own; only its comment about points off the rectangle needs correcting. A press on the border probably also starts a move through Track, where it was refused before. That is what a visible border suggests to a user, and it applies only to trackers that ask for hatchedBorder.

Drawing order and degenerate input need care. The hatching comes before the solid or dotted line, so that the line stays crisp on top, and probably before the handles too. The pen is a separate solid one because the line's pen may be dotted, and it is deselected before deletion as usual. An empty rectangle, or an empty strip when the handle size is 1, must return early, because otherwise the computed first x could lie beyond the last one and LineTo would draw stray pixels.

A test should draw a tracker with each style into a memory bitmap and check a few pixels: one on a diagonal, one between diagonals that keeps its background, and one just outside the true rectangle. Drawing the same rectangle at two positions should give the same pattern relative to its corner. For HitTest, I would pin (95, 150) as hitMiddle with hatchedBorder alone, (95, 120) as hitMiddle with resizeOutside added, and (95, 120) as hitNothing with resizeOutside alone.

@@ -1,5 +1,5 @@
 /*
- * Lets the user move, resize or draw a rectangle with the mouse, and paints its border and
+ * Lets the user move, resize or draw a rectangle with the mouse, and paints its line, hatching and
  * handles. A press is turned into a handle code, which decides the edges of the starting rectangle
  * that follow the mouse in a modal loop. New positions are held to the minimum size by AdjustRect
  * and shown by DrawTrackerRect, which remembers the last frame so that the next call can erase it.
@@ -20,12 +20,45 @@
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
 }
+
+// Pixels from one hatch line to the next, counted along a row.
+const int kHatchGap = 4;
+
+// Draws rising diagonals over `r` with the pen selected into `dc`; the pixels between them stay as
+// they are. The lines are counted from `anchor`, which must not lie right of or below the top-left
+// corner of `r`. Areas hatched with the same anchor join without a break.
+void HatchRect(CDC* dc, const CRect& r, CPoint anchor) {
+  if (r.IsRectEmpty()) return;
+  // x + y is the same for all pixels of a rising diagonal, so the sum identifies the line.
+  int first = r.left + r.top;
+  int last = (r.right - 1) + (r.bottom - 1);
+  int past = (first - (anchor.x + anchor.y)) % kHatchGap;
+  if (past != 0) first += kHatchGap - past;
+  for (int sum = first; sum <= last; sum += kHatchGap) {
+    // The line's first and last column within `r`, from its lower left end to its upper right one.
+    int x0 = std::max<int>(r.left, sum - (r.bottom - 1));
+    int x1 = std::min<int>(r.right - 1, sum - r.top);
+    dc->MoveTo(x0, sum - x0);
+    // LineTo leaves out its end point, so it gets the one after the last pixel.
+    dc->LineTo(x1 + 1, sum - x1 - 1);
+  }
+}
+
+// Hatches the ring between `inner` and `outer` as four strips. The top and bottom strips include
+// the corners, so no pixel is covered twice.
+void HatchBorder(CDC* dc, const CRect& inner, const CRect& outer) {
+  CPoint anchor = outer.TopLeft();
+  HatchRect(dc, CRect(outer.left, outer.top, outer.right, inner.top), anchor);
+  HatchRect(dc, CRect(outer.left, inner.bottom, outer.right, outer.bottom), anchor);
+  HatchRect(dc, CRect(outer.left, inner.top, inner.left, inner.bottom), anchor);
+  HatchRect(dc, CRect(inner.right, inner.top, outer.right, inner.bottom), anchor);
+}
 }  // namespace
 
 void CRectTracker::GetTrueRect(LPRECT out) const {
   CRect r = Normalized(m_rect);
   // Outside handles share one pixel with the rectangle, so they stick out by the handle size less
-  // one: 7 pixels on each side for the default 8.
+  // one: 7 pixels on each side for the default 8. The hatched border fills the same margin.
   if (m_nStyle & (resizeOutside | hatchedBorder)) r.InflateRect(m_nHandleSize - 1, m_nHandleSize - 1);
   *out = r;
 }
@@ -36,8 +69,9 @@
   int h = m_nHandleSize;
   bool outside = (m_nStyle & resizeOutside) != 0;
   // Grown by the same amount as in GetTrueRect, so this early test cannot reject a point on an
-  // outside handle.
-  if (outside) outer.InflateRect(h - 1, h - 1);
+  // outside handle or on the hatched border.
+  bool border = (m_nStyle & hatchedBorder) != 0;
+  if (outside || border) outer.InflateRect(h - 1, h - 1);
   if (!outer.PtInRect(p)) return hitNothing;
   if (m_nStyle & (resizeInside | resizeOutside)) {
     // The eight handles: squares at the corners and the sides' middles.
@@ -52,8 +86,11 @@
       if (box.PtInRect(p)) return NormalizeHit(i);
     }
   }
-  // Handles were tried first, so they win over the middle where they overlap it. Between two
-  // outside handles the margin counts as nothing.
+  // Handles were tried first, so they win over the middle and the border where they overlap them.
+  // The hatched border is a grip for moving; the early test has shown that the point is on it or
+  // inside it.
+  if (border) return hitMiddle;
+  // Without that border, the margin between two outside handles counts as nothing.
   return r.PtInRect(p) ? hitMiddle : hitNothing;
 }
 
@@ -74,7 +111,7 @@
 
 BOOL CRectTracker::SetCursor(CWnd* wnd, UINT hit_test) const {
   // FALSE means no cursor was set, so the caller still has to choose one. That covers the
-  // non-client area and points off the rectangle.
+  // non-client area and points off the rectangle, its handles and its hatched border.
   if (hit_test != HTCLIENT) return FALSE;
   CPoint p;
   ::GetCursorPos(&p);
@@ -92,6 +129,20 @@
   CRect r = Normalized(m_rect);
   int saved = dc->SaveDC();
   ::SetBkMode(*dc, TRANSPARENT);
+  // The hatching comes first, so that the line and the handles are drawn on top of it.
+  if (m_nStyle & (hatchedBorder | hatchInside)) {
+    // The corner of the true rectangle anchors the pattern, which therefore moves with the
+    // rectangle and runs on from the border into the inside.
+    CRect outer;
+    GetTrueRect(&outer);
+    // A pen of its own, because the one for the line may be dotted.
+    HPEN pen = ::CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
+    HGDIOBJ old_pen = ::SelectObject(*dc, pen);
+    if (m_nStyle & hatchInside) HatchRect(dc, r, outer.TopLeft());
+    if (m_nStyle & hatchedBorder) HatchBorder(dc, r, outer);
+    ::SelectObject(*dc, old_pen);
+    ::DeleteObject(pen);
+  }
   if (m_nStyle & (solidLine | dottedLine)) {
     // Width 0 gives a one-pixel line, which PS_DOT needs: wider pens of that style come out solid.
     HPEN pen = ::CreatePen((m_nStyle & dottedLine) ? PS_DOT : PS_SOLID, 0, RGB(0, 0, 0));
